The window test that runs the stub with a display does not notice when the program ends before its window comes up. It keeps polling for about 15 seconds, then fails with an empty memory map where the explanation should be. The test should stop soon after the program ends and report the exit status, the output and the last memory map it saw, so that a failure can be understood.

The polling loop in the window test means to give up early through `if (!run.Running()) break;`, but that line never fires. `TBackgroundRun::Running()` is `Wait(0) == -1 && !exited_`, and `Wait` calls `waitpid` inside a loop bounded by `seconds * 50`, which is zero rounds for zero seconds. Since nothing has called `Wait` with a positive time at this point, `exited_` is still false, so `Running()` answers true even for a program that is long gone.

The second half of the problem is that `maps` is overwritten in every round. A program that has ended but has not been waited for has no memory left to list, so its maps file probably reads as empty. Take a stub that falls back to the console and exits with status 0 within the first 100 ms. Today the loop runs all 150 rounds of 100 ms, about 15 seconds, and the `/memfd:sfxwindow` check then fails and prints an empty string. The status is never named as the cause. With the new lines the next round sees the end and breaks, and the assertion prints status 0, what the program wrote and the last maps that were not empty.

The obvious cure would be to make `Running()` itself poll, but that helper is shared test support, and this test can ask the question correctly by itself. Replacing the call with `run.Wait(1)` would also notice the end, but it takes a full second per round while the program lives, which slows the normal, passing case. I prefer `waitid` with `WNOHANG` and `WNOWAIT`: it returns immediately and leaves the child unreaped, so the later `run.Wait(1)` still collects the real status and the helper's own bookkeeping stays right. When `waitid` fails there is no such child any more, and I count that as ended too.

One race remains to be handled: the program can end between the `waitid` call and the read of its maps. The read may then come back empty, so I store a snapshot only when it holds something, and the following round reports the end. This cannot let a bad run pass. The loop breaks on a snapshot that holds both `libQt6Widgets` and `/memfd:sfxwindow`, so `ended` can be true only when no such snapshot was taken, and in that case the test fails anyway. That is also why a fatal assertion fits here: the checks after it describe a window that is still open.

For a healthy stub nothing changes in what is required. The two map checks and the check that `run.Wait(1)` gives -1 stand as they are, and the limit of 150 rounds with 100 ms pauses is kept. A window that hangs without mapping Qt still uses up that limit and fails on the map checks, now with its latest non-empty maps.

@@ -4,6 +4,7 @@
 // window cannot be loaded it runs in the terminal and finishes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -49,6 +50,16 @@
 
 std::string Maps(pid_t pid) { return Text(ReadBytes("/proc/" + std::to_string(pid) + "/maps")); }
 
+// Whether the program has ended, asked of the system without waiting. The
+// program is left unreaped, so that run.Wait still gets its exit status.
+// (run.Running() only knows of an end that an earlier run.Wait saw.)
+bool Ended(const TBackgroundRun& run) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(run.Pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    // An error: there is no such child any more.
+    return rc != 0 || info.si_pid != 0;
+}
+
 // With a display the window comes up: Qt's widgets and the window mapped
 // from an anonymous memory file, no extraction until Unzip is clicked, and
 // the process waiting, where the console would have finished at once.
@@ -59,14 +70,22 @@
     env.push_back("QT_QPA_PLATFORM=offscreen");
     TBackgroundRun run({exe, "-d", dir / "out", "-o"}, env, dir);
     ASSERT_GT(run.Pid(), 0);
-    std::string maps;
+    std::string maps;  // the last ones read that were not empty
+    bool ended = false;
     for (int i = 0; i < 150; ++i) {
-        if (!run.Running()) break;
-        maps = Maps(run.Pid());
+        ended = Ended(run);
+        if (ended) break;
+        // Empty when the program ended just now: the next round sees that.
+        const std::string current = Maps(run.Pid());
+        if (!current.empty()) maps = current;
         if (maps.find("libQt6Widgets") != std::string::npos && maps.find("/memfd:sfxwindow") != std::string::npos)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // The console's way: finished without ever showing a window.
+    ASSERT_FALSE(ended) << "ended with status " << run.Wait(1) << " before its window came up\n"
+                        << run.Output() << "\nlast maps:\n"
+                        << maps.substr(0, 4000);
     EXPECT_NE(maps.find("/memfd:sfxwindow"), std::string::npos) << maps.substr(0, 4000);
     EXPECT_NE(maps.find("libQt6Widgets"), std::string::npos);
     // Still showing its window a while later, nothing extracted.
